The router dispatch benchmark runs on one thread only, so it cannot show whether threads slow one another down when they share a router, as they do in a server. Measure a matching and a non-matching request through one shared router, at 1 and 4 threads, keeping the existing cases' names.

BM_AdminRouterDispatch is registered without a thread count, so each case runs on one thread. Yet the router is documented as safe to dispatch on from many threads once its routes are registered, and Router::Root shares ownership of it with the server's root handler. Contention inside Dispatch, such as a lock or a reference count that several threads write, would therefore go unnoticed in these figures.

Asking for four threads is not enough on its own. The function calls AdminRouter() in its own body, so four threads would build four separate routers and never touch common state. I make the router a function-local static instead: its initialisation runs once, and threads that arrive meanwhile wait for it. With 4 threads, the present lines would give four route tables, and the new ones give one. The sink and the request stay ordinary locals. They have to, because Dispatch takes a non-const Request and the sink can serve only one request at a time.

The static also means that the single-threaded cases reuse one router instead of building one per run. Dispatch is const and the routes are complete before the first call, so I expect their figures to keep their meaning. I leave their registrations alone, because adding thread counts and wall time to them would change their reported names. The threaded runs get case names of their own, and each includes a 1-thread run, so the 4-thread figure has a baseline that is also measured in wall time. CPU time would hide the time that a thread spends blocked on another.

I cover the invocations path, which matches a route with a parameter, and /serverless/v1/nothing/here, which matches none and so takes the router's own 404 answer. The two paths probably allocate differently, so contention could appear in one and not the other. A run should list four additional results, two per request, and allocs should be about equal at 1 and 4 threads, since it is reported per operation.

@@ -1,5 +1,5 @@
-// Google Benchmark: router dispatch over the admin service's routes, and LoadFuncInfo from
-// several threads. Both report heap allocations per operation ("allocs").
+// Google Benchmark: router dispatch over the admin service's routes, and LoadFuncInfo, each from
+// one thread and from several. Both report heap allocations per operation ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -121,9 +121,11 @@
 }
 
 // Router, sink and request are built before the count is taken and outside the timed loop, so only
-// Dispatch and the Responder made for it are measured.
+// Dispatch and the Responder made for it are measured. All threads dispatch through one router, as
+// the threads of a server do; the sink and the request belong to the thread, because the sink
+// serves one request at a time and Dispatch writes to the request.
 void BM_AdminRouterDispatch(benchmark::State& state, const char* method, const char* path) {
-  auto router = AdminRouter();
+  static const std::shared_ptr<hs::Router> router = AdminRouter();
   NullSink sink;
   hs::Request req;
   req.method = method;
@@ -151,6 +153,13 @@
                   "/serverless/v1/layers/update/name");
 // Shares the /serverless/v1 prefix but fits no row of the table, so it measures a failed match.
 BENCHMARK_CAPTURE(BM_AdminRouterDispatch, notFound, "GET", "/serverless/v1/nothing/here");
+// A match and a failed match again, with threads sharing the router. The run with 1 thread is the
+// baseline for the one with 4; wall time includes what a thread spends waiting for another.
+BENCHMARK_CAPTURE(BM_AdminRouterDispatch, invokeShared, "POST",
+                  "/serverless/v1/functions/zd:cn:vqk:tenant:function:0-s-f:1/invocations")
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdminRouterDispatch, notFoundShared, "GET", "/serverless/v1/nothing/here")
+    ->Threads(1)->Threads(4)->UseRealTime();
 
 // The local static is initialised once even when several benchmark threads arrive together; the
 // others wait until all 10000 entries are stored. The registry is never deleted, so no destructor
